The power-up effect tests run every table row, and every kind left to run out, inside two big looping tests. If a match fails to start or a goal reset never finishes, that test ends at once and the remaining rows or kinds are never checked. It is also impossible to run just one kind while working on it. Please report each row and each kind as its own test, with the kind in its name and, for table rows, the paddle too, so a test filter can select it. All checks must stay; the existing test names may change.

Both tests in this file are loops. `EveryKindStartsAndIsUndoneExactly` walks `kRows`, and `EveryKindEndsByItselfThroughAPause` counts `k` from 1 to 16. Each pass calls `Play`, takes the pickup and compares snapshots. GoogleTest sees only two tests, however many matches they play, and that is the root of both complaints.

The first consequence is lost coverage after a failure. When `Play` fails fatally, `if (HasFatalFailure()) return;` leaves the whole test, not just the current pass. The `ASSERT_TRUE` around `RunUntil` does the same when a goal's aftermath does not finish within 600 frames. The `EXPECT_` checks do let the loop go on, so the loss depends on which check happens to fail.

A concrete case is the first row of the table, `Kind::Freeze` taken by `PlayerRed`. If its wait for `PuckScript::WasGoal` to clear times out, the present test returns there, and no later row is played. The report then names one failure and says nothing about the rows behind it. With a test per row, the same timeout fails that one test, and the other rows still run and report for themselves.

The second consequence concerns selection. `--gtest_filter` works on test names, and the kind appears only in a `SCOPED_TRACE`, which is a message attached to failures. Someone adjusting the freeze effect has to replay the whole table to see one row, and then most of the run-out loop to see a later kind end by itself.

GoogleTest already has the right tool in value-parameterized tests. I derive two small fixtures from `PowerUpTest`, one with a `Row` parameter and one with an `int`, and turn the loop bodies into `TEST_P` bodies. The table stays as it is and goes in through `::testing::ValuesIn(kRows)`. An environment variable that picks a kind inside the loop would solve selection only, and a fatal failure would still end everything after it. Replacing each `ASSERT_TRUE` with a check and a `continue` would solve only the other half.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates at start-up. `PowerUpManager::KindName` returns a kind's name as its banner carries it, and nothing promises that this is a valid test name. `CaseName` therefore keeps only the alphanumeric characters of it and puts the kind's number in front. The number keeps two kinds apart whatever their banners say.

For kind 1, whose banner name is `Freeze`, `CaseName(1)` gives `Kind1_Freeze`. The first table row then becomes `Table/PowerUpRowTest.StartsAndIsUndoneExactly/Kind1_Freeze_PlayerRed`, and the run-out case becomes `Kinds/PowerUpRunOutTest.EndsByItselfThroughAPause/Kind1_Freeze`. A filter such as `*Kind1_*` picks that kind in both suites, and the underscore after the number keeps kinds 10 to 16 out of the match.

`Row` holds a `std::function`, so by default GoogleTest would print the parameter as raw bytes in listings and failure messages. I give it a `PrintTo` that writes the kind and the hitter, and I reuse that text as the test name through `::testing::PrintToStringParamName`. The name and the printed parameter then cannot drift apart. This also makes the `SCOPED_TRACE` lines redundant, because every failure is now reported under a test whose name carries the same information.

One new rule follows for whoever extends the table: a pair of kind and hitter may stand in it only once, since two such rows would get the same name. GoogleTest stops at start-up in that case, so the mistake cannot slip through quietly. I still state the rule in the comment above `kRows`, where a new row would be written.

The bound of 16 moves from the loop header into `kLastKind`. `::testing::Range` excludes its end, so the range has to run to `kLastKind + 1`; passing 16 directly would silently lose the last kind, `DestroyOpponentWithFire`. The old remark that higher kinds are not covered until the bound is raised is still true, and it moves to the constant.

The early return after `Play` has to stay in both bodies. A fatal assertion inside a helper leaves only the helper, so without that line the body would go on with a match that never started and a manager that may be null. What changes is its reach: it now ends one case instead of the whole loop. I reword its comment to say so.

Each case now gets its own fixture, and therefore its own `GameHarness`, where the loops used to share one. That costs an engine start per case, which I accept because the cases stop depending on what ran before them. The loops already called `Play` on every pass, and it loads a new match each time, so no pass was meant to build on an earlier one. If a row did rely on something left by an earlier one, running it alone would expose that, and it would be worth knowing.

The checks themselves keep their values and their order. The extra points for `NegativeGoal`, the two frames after the pickup, the 4.5 seconds of play, the exact comparison with `before`, the pause in the middle and the limit of 120 * 20 frames all carry over. The visible difference is in the names: a filter on `PowerUpTest.EveryKindStartsAndIsUndoneExactly` no longer matches anything, so any script that spells out one of the old names needs the new one.

To verify this, I would list the tests first and confirm one entry per table row and 16 run-out entries, from `Kind1_` to `Kind16_`. Then I would run a single row by filter to confirm that it passes without its predecessors, and finally run both suites in full. A helper test for `CaseName` seems unnecessary, because GoogleTest itself validates every generated name when it registers the tests.

@@ -4,10 +4,14 @@
  * it, raises the pickup, runs the check, then raises the power-down and demands the first snapshot
  * back. The second test raises no power-down and waits for the effect to end by itself. Both
  * depend on the striking paddle being set before the pickup is raised, since that decides whose
- * side the effect favours.
+ * side the effect favours. Each row and each kind is a test case of its own with the kind in its
+ * name, so a filter can pick it and its failure does not keep the others from running.
  */
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PowerUpFixture.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kTwoCircles = 3;  // obstacle variation with two fixed circles
+// The last kind left to run out; one numbered above it is not covered until this is raised.
+constexpr int kLastKind = 16;
 
 using Check = std::function<void(const MatchState& before, const MatchState& during)>;
 
@@ -26,6 +32,21 @@
     Check start;
 };
 
+// A kind's part of a test name. GoogleTest takes only letters, digits and underscores there, so
+// anything else in the banner's name is left out; the number keeps any two kinds apart.
+std::string CaseName(int kind) {
+    std::string name = "Kind" + std::to_string(kind) + "_";
+    for (const char c : std::string(PowerUpManager::KindName(static_cast<Kind>(kind)))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+// Found by GoogleTest, which prints a row with it and also names the row's test after it.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << CaseName(static_cast<int>(row.kind)) << "_" << row.hitter;
+}
+
 void Near(float expected, float actual) {
     EXPECT_NEAR(actual, expected, 1e-4f * std::abs(expected) + 1e-6f);
 }
@@ -33,7 +54,7 @@
 // In the checks b is the state before and d the state during the effect. Kinds whose result
 // depends on the side mostly have a row for both paddles. SlowDown is lopsided by design of the
 // numbers: red's pickup multiplies the AI's speed by 0.1, while blue's divides it by 0.1, making
-// it ten times as fast.
+// it ten times as fast. A pair of kind and hitter may stand here only once, as it names the test.
 const Row kRows[] = {
     {Kind::Freeze, "PlayerRed",
      [](const MatchState&, const MatchState& d) {
@@ -138,69 +159,73 @@
      }},
 };
 
-// Every kind, taken by either side: its start, then, after four and a half seconds of play
-// (the thunder freezes a second time) and its power-down, everything as it was.
-TEST_F(PowerUpTest, EveryKindStartsAndIsUndoneExactly) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(PowerUpManager::KindName(row.kind)) + " for " + row.hitter);
-        Play(row.kind, false, kTwoCircles);
-        // A fatal assertion inside Play leaves just that helper, so the loop has to stop here
-        // before it uses a match that did not start.
-        if (HasFatalFailure()) return;
-        if (row.kind == Kind::NegativeGoal) {
-            Score()->Increment(ScoreScript::kAiScore);
-            Score()->Increment(ScoreScript::kPlayerScore);
-        }
-        StruckBy(row.hitter);
-        // Taken after the strike and the added points but before the pickup, so it holds the
-        // normal state that the end of the row is measured against.
-        const MatchState before = Snapshot();
-        Take();
-        harness.Frames(2);
-        const MatchState during = Snapshot();
-        row.start(before, during);
-        EXPECT_EQ(during.bannersShown, 1);
-        // At 120 frames a second this is 540 frames, during which the puck and the paddles play
-        // on.
-        Seconds(4.5f);
-        PowerDown();
-        harness.Frames(2);
-        // A goal may have been scored during that play. Its aftermath gets up to 600 frames, or
-        // five seconds, to finish, so that a reset in progress is not mistaken for a leftover of
-        // the effect.
-        ASSERT_TRUE(harness.RunUntil([] { return !PuckScript::WasGoal; }, 600));
-        const MatchState after = Snapshot();
-        // The comparison is exact, floats included. It can be, because a snapshot leaves out
-        // positions and velocities of puck and paddles, which differ after seconds of play.
-        EXPECT_EQ(after, before) << "before:\n" << before << "\nafter:\n" << after;
+class PowerUpRowTest : public PowerUpTest, public ::testing::WithParamInterface<Row> {};
+
+// One row of the table: its start, then, after four and a half seconds of play (the thunder
+// freezes a second time) and its power-down, everything as it was.
+TEST_P(PowerUpRowTest, StartsAndIsUndoneExactly) {
+    const Row& row = GetParam();
+    Play(row.kind, false, kTwoCircles);
+    // A fatal assertion inside Play leaves just that helper, so the row has to stop here before
+    // it uses a match that did not start.
+    if (HasFatalFailure()) return;
+    if (row.kind == Kind::NegativeGoal) {
+        Score()->Increment(ScoreScript::kAiScore);
+        Score()->Increment(ScoreScript::kPlayerScore);
     }
-}
-
-// Each kind left to run out on its own, with a pause in the middle, ends by itself and
-// leaves nothing behind.
-TEST_F(PowerUpTest, EveryKindEndsByItselfThroughAPause) {
-    // The numbers are cast straight to kinds, so a kind numbered above 16 is not covered until
-    // this bound is raised.
-    for (int k = 1; k <= 16; ++k) {
-        const auto kind = static_cast<Kind>(k);
-        SCOPED_TRACE(PowerUpManager::KindName(kind));
-        Play(kind);
-        if (HasFatalFailure()) return;
-        StruckBy("PlayerRed");
-        const MatchState before = Snapshot();
-        Take();
-        Seconds(1.0f);
-        GameValues.pause = true;
-        Seconds(1.0f);
-        GameValues.pause = false;
-        // The limit is 2400 frames, or 20 seconds, which leaves room for the ten-second thunder. A
-        // kind that is already over passes at once.
-        ASSERT_TRUE(harness.RunUntil([] { return !PowerUpManager::isPowerupStarted; }, 120 * 20));
-        Seconds(2.5f);  // a banner goes once it has been read
-        ASSERT_TRUE(harness.RunUntil([] { return !PuckScript::WasGoal; }, 600));
-        EXPECT_EQ(Snapshot(), before) << "after:\n" << Snapshot();
-    }
-}
+    StruckBy(row.hitter);
+    // Taken after the strike and the added points but before the pickup, so it holds the normal
+    // state that the end of the row is measured against.
+    const MatchState before = Snapshot();
+    Take();
+    harness.Frames(2);
+    const MatchState during = Snapshot();
+    row.start(before, during);
+    EXPECT_EQ(during.bannersShown, 1);
+    // At 120 frames a second this is 540 frames, during which the puck and the paddles play on.
+    Seconds(4.5f);
+    PowerDown();
+    harness.Frames(2);
+    // A goal may have been scored during that play. Its aftermath gets up to 600 frames, or five
+    // seconds, to finish, so that a reset in progress is not mistaken for a leftover of the effect.
+    ASSERT_TRUE(harness.RunUntil([] { return !PuckScript::WasGoal; }, 600));
+    const MatchState after = Snapshot();
+    // The comparison is exact, floats included. It can be, because a snapshot leaves out
+    // positions and velocities of puck and paddles, which differ after seconds of play.
+    EXPECT_EQ(after, before) << "before:\n" << before << "\nafter:\n" << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PowerUpRowTest, ::testing::ValuesIn(kRows),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the kind's number.
+class PowerUpRunOutTest : public PowerUpTest, public ::testing::WithParamInterface<int> {};
+
+// A kind left to run out on its own, with a pause in the middle, ends by itself and leaves
+// nothing behind.
+TEST_P(PowerUpRunOutTest, EndsByItselfThroughAPause) {
+    Play(static_cast<Kind>(GetParam()));
+    if (HasFatalFailure()) return;
+    StruckBy("PlayerRed");
+    const MatchState before = Snapshot();
+    Take();
+    Seconds(1.0f);
+    GameValues.pause = true;
+    Seconds(1.0f);
+    GameValues.pause = false;
+    // The limit is 2400 frames, or 20 seconds, which leaves room for the ten-second thunder. A
+    // kind that is already over passes at once.
+    ASSERT_TRUE(harness.RunUntil([] { return !PowerUpManager::isPowerupStarted; }, 120 * 20));
+    Seconds(2.5f);  // a banner goes once it has been read
+    ASSERT_TRUE(harness.RunUntil([] { return !PuckScript::WasGoal; }, 600));
+    EXPECT_EQ(Snapshot(), before) << "after:\n" << Snapshot();
+}
+
+// Range leaves out its end, hence the one added to the last kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerUpRunOutTest, ::testing::Range(1, kLastKind + 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return CaseName(test.param);
+                         });
 
 }  // namespace
 }  // namespace game::poweruptest
